When number conversion fails, the fault says too little to find the cause. A conversion fault quotes the text but not what was wrong with it or where, and an invisible character such as a no-break space looks harmless there. "Floating point overflow" reads the same whether an infinite value was being written or a huge text was being read. When KURVEX_TRACE_VALUE_TEXT is set to anything but empty or 0, each such fault should leave one explanatory line on standard error. Without it nothing is printed, and fault types, messages and results stay as they are.

The faults raised here carry very little. ReadOperandText and ConvertNumber both end a failed reading with ConversionFault(std::string(text)), whose message quotes the text and says it is not a valid floating point value. The scan knows more than that at the moment it fails, because the index i stands exactly where reading stopped, but that knowledge is dropped as the exception is thrown.

The cause differs from case to case. ReadMantissa returns false for a second point, ReadExponent returns false when no digit follows the E, and ConvertNumber also rejects a text without any digit or with characters left over. All of these collapse into one boolean, wellFormed, and then into one message. ReadOperandText merges a second point and a stray character in the same way.

The overflow side has a different ambiguity. ThrowNotFinite raises OverflowFault for an infinite value, and ParseInCLocale raises the same fault when strtold_l returns infinity. The two messages are identical, although one concerns a computed value and the other a text. Neither fault carries the value or the text.

I do not want to put the detail into the exceptions themselves. ConversionFault builds its message from the text alone, and it is meant to reach the window's error box, so a longer message would change what users see. The math faults take no arguments at all. Changing either would mean altering another header as well as the wording that tests may check.

So the detail goes to standard error, and only on request. The range scan catches the whole math fault family, which suggests that these faults can be an ordinary event while a curve is being scanned, and unconditional output could then flood a terminal. The texts are also what somebody typed, which is another reason not to print them unasked. An environment variable fits because it needs no new entry in the header and works with an installed program.

TraceWanted reads KURVEX_TRACE_VALUE_TEXT once, in a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and "0" all mean off. Only the tracing functions ask for it, and they are reached only when a fault is about to be thrown, so a successful conversion never looks at the environment.

For the reason I add one member, problem, to NumberShape. It starts as "unexpected character", which is the right description whenever a scan simply stops before the end of the text. ReadMantissa replaces it with "second point", ReadExponent with "exponent without digits", and ConvertNumber with "no digit". Working the reason out afterwards from i and the characters around it would also be possible, but it would repeat the grammar in a second place and could drift away from it.

Reject then does the two things that belong together: it traces the text, the reason and the offset, and it throws the same ConversionFault as today. In ConvertNumber the single condition becomes three checks in the same order: mantissa, at least one digit, then exponent and end of text. The order matters for a text such as "..", which has no digit but fails inside ReadMantissa first, so it is reported as a second point.

Take ConvertNumber("1.2.3"). Today it throws with the message "'1.2.3' is not a valid floating point value" and nothing else is known. With the trace on, the same exception is preceded by "value_text: rejected '1.2.3': second point at offset 3 of 5". Offsets count bytes from zero, so offset 3 is the second point, and 5 is the length of the text.

The more useful case is a digit 1, a no-break space in UTF-8 and a digit 5. In the present message it looks like "1 5", and nobody can tell which kind of space it holds. The trace writes "value_text: rejected '1\xC2\xA05': unexpected character at offset 1 of 4". Quoted escapes every byte outside printable ASCII, and the backslash too, so that an escape cannot be confused with a backslash that was really in the text.

Quoted also stops after 80 bytes and puts three dots after the closing quote, because a pasted text can be arbitrarily long. The offset and the full length are printed separately, so the position stays known even when the offending byte lies beyond the quoted part. An embedded zero byte is escaped as well, and therefore cannot cut the line short when it is printed through %s.

For overflows, ConvertNumber("1E5000") still throws OverflowFault, and the trace adds "value_text: overflow reading '1E5000'". An infinite value given to ThrowNotFinite yields "value_text: no decimal text for negative infinity" or its positive counterpart, and a NaN yields "value_text: no decimal text for a NaN". That separates the two origins of the same overflow message. Each trace line goes out in a single fprintf call, which keeps lines from different threads from mixing in the middle.

I keep the tracing functions out of line with gnu::noinline. Building the quoted string needs locals that have no place in the readers' own frames, and those readers run for every operand of an evaluation. What is left on the successful path is the initial value of one pointer in NumberShape. A trace line also does not mean that a user saw an error, since a caller may well catch the fault and carry on; the line says only that this conversion failed.

Tests should first pin down the silent default: with the variable unset, a rejected text throws the same ConversionFault and standard error stays empty. With the variable set, they should check the lines for a second point, an exponent without digits, the empty text, a trailing character, an escaped byte, a text longer than 80 bytes and both kinds of overflow. Because the setting is read once per process, the on and off cases need separate processes, or the variable has to be set before the first fault.

@@ -76,8 +76,62 @@
     return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// Whether each fault raised here is to leave a line on standard error: asked for by setting
+// KURVEX_TRACE_VALUE_TEXT to anything but "" or "0", and looked up once, at the first fault.
+// Faults can be an ordinary event of a range scan, so nothing is written unasked.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("KURVEX_TRACE_VALUE_TEXT");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The text in quotes for a trace line. Bytes outside printable ASCII are written in
+// hexadecimal, so that a no-break space or a typographic minus can be told from the plain
+// one; so is the backslash that introduces them. A long text is cut short.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMostBytes = 80;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHex[byte >> 4];
+        quoted += kHex[byte & 15];
+    }
+    quoted += '\'';
+    if (text.size() > kMostBytes) quoted += "...";
+    return quoted;
+}
+
+// The trace lines, out of line to keep their locals out of the conversions.
+[[gnu::noinline]] void TraceRejection(std::string_view text, const char* problem, size_t offset) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "value_text: rejected %s: %s at offset %zu of %zu\n",
+                 Quoted(text).c_str(), problem, offset, text.size());
+}
+
+[[gnu::noinline]] void TraceReadOverflow(std::string_view text) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "value_text: overflow reading %s\n", Quoted(text).c_str());
+}
+
+[[gnu::noinline]] void TraceNotFinite(const char* what) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "value_text: no decimal text for %s\n", what);
+}
+
 [[noreturn]] void ThrowNotFinite(long double value) {
-    if (std::isnan(value)) throw InvalidOperationFault();
+    if (std::isnan(value)) {
+        TraceNotFinite("a NaN");
+        throw InvalidOperationFault();
+    }
+    TraceNotFinite(value < 0 ? "negative infinity" : "positive infinity");
     throw OverflowFault();
 }
 
@@ -273,6 +327,8 @@
     bool exact = true;    // the digits fit in `digits` below
     uint64_t digits = 0;  // up to 19 significant digits
     long exponent10 = 0;  // value = digits × 10^exponent10
+    // What is wrong where the reading stopped, should the text be rejected there.
+    const char* problem = "unexpected character";
 };
 
 // Reads "digits with at most one point" from text[i..], advancing i.
@@ -283,7 +339,10 @@
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.') {
-            if (point) return false;
+            if (point) {
+                shape.problem = "second point";
+                return false;
+            }
             point = true;
             continue;
         }
@@ -317,15 +376,27 @@
     const size_t first = i;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000L);
-    if (i == first) return false;
+    if (i == first) {
+        shape.problem = "exponent without digits";
+        return false;
+    }
     shape.exponent10 += negative ? -exponent : exponent;
     return true;
+}
+
+// Raises the conversion fault for a text whose reading stopped at text[i].
+[[noreturn]] void Reject(std::string_view text, size_t i, const NumberShape& shape) {
+    TraceRejection(text, shape.problem, i);
+    throw ConversionFault(std::string(text));
 }
 
 long double ParseInCLocale(std::string_view text) {
     const std::string copy(text);
     const long double value = strtold_l(copy.c_str(), nullptr, CLocale());
-    if (std::isinf(value)) throw OverflowFault();
+    if (std::isinf(value)) {
+        TraceReadOverflow(text);
+        throw OverflowFault();
+    }
     return value;
 }
 
@@ -347,7 +418,7 @@
     NumberShape shape;
     size_t i = 0;
     if (i < text.size() && text[i] == '-') shape.negative = true, ++i;
-    if (!ReadMantissa(text, i, shape) || i != text.size()) throw ConversionFault(std::string(text));
+    if (!ReadMantissa(text, i, shape) || i != text.size()) Reject(text, i, shape);
     if (!shape.anyDigit) return 0;
     return ValueOf(text, shape);
 }
@@ -356,9 +427,12 @@
     NumberShape shape;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) shape.negative = text[i++] == '-';
-    const bool wellFormed = ReadMantissa(text, i, shape) && shape.anyDigit &&
-                            ReadExponent(text, i, shape) && i == text.size();
-    if (!wellFormed) throw ConversionFault(std::string(text));
+    if (!ReadMantissa(text, i, shape)) Reject(text, i, shape);
+    if (!shape.anyDigit) {
+        shape.problem = "no digit";
+        Reject(text, i, shape);
+    }
+    if (!ReadExponent(text, i, shape) || i != text.size()) Reject(text, i, shape);
     return ValueOf(text, shape);
 }
 
